RecordingProxy misreads request targets that are valid but leave something out. An absolute-form target without a port goes to a port number taken from the host name or throws, and one without a path throws. A CONNECT target without a usable port is told the tunnel is established before the proxy fails on it. A missing port in an absolute-form target should mean 80, and a missing path should mean "/". A target the proxy cannot carry, including one with a malformed or out-of-range port, should get a 400 once credentials are accepted, and no tunnel confirmation. Otherwise a test fails far from its cause.

The weakness is in how serve takes the request target apart. It cuts the string with find, rfind and substr and uses each position as though the search had succeeded. That holds for a target such as http://127.0.0.1:8080/a, where scheme, port and path are all written out. It does not hold for the shorter forms that HTTP also allows, and the code has no branch for them.

The port goes wrong first. The last statement passes target.substr(target.rfind(':') + 1) to std::stoi. Without a colon, rfind returns npos, adding one wraps to zero, and std::stoi receives the whole host. For GET http://127.0.0.1/status HTTP/1.1 the remaining target is 127.0.0.1, std::stoi stops at the first dot, and carryTo is called with port 127. If the host is localhost instead, std::stoi finds no digits and throws std::invalid_argument.

The path has a similar problem. For GET http://127.0.0.1:8080?page=2 HTTP/1.1 the scheme is removed correctly, but target.find('/') then returns npos, and substr(npos) throws std::out_of_range. An origin-form target such as /index fares no better: find("://") fails, npos + 3 wraps to 2, and the code continues with ndex, which has no slash either. Since serve runs on the server's thread and does not catch these exceptions, one of them probably ends the whole test process instead of failing a single test.

CONNECT has the additional problem of ordering. The 200 goes out before anything looks at the port, so CONNECT localhost HTTP/1.1 is told that its tunnel is established and only then reaches the failing std::stoi. The existing comment accepts that a client may see a tunnel open and close when nothing listens on the port. That is reasonable for a port that exists as a number, but not for a target that names no port at all.

I want to read the target once, completely, before serve commits to an answer. A helper, destinationOf, returns the port and the origin-form path, or an empty optional when the target cannot be carried. The alternative is to guard each find and substr where it stands, but the port and the path depend on the same boundary between authority and path, and the port is also needed before the 200. Wrapping the present code in a try block would not be enough either, because the port 127 case throws nothing.

For absolute form, the authority ends at the first slash or question mark after "://", or at the end of the target. What follows is the path, and a slash goes in front when it is empty or begins with a question mark. The question mark has to count as a boundary in its own right: with http://127.0.0.1:8080?next=a/b, the present code takes /b as the path, because that is the first slash it finds. I also require the first slash or question mark of the whole target to be the one in "://", so that /login?next=http://host/ is not mistaken for absolute form.

A second helper, portOf, reads the port from the authority. The last colon does not always introduce a port: in [::1] it belongs to the address, and in user:pw@127.0.0.1 it belongs to the user information. If a closing bracket or an at sign follows the colon, no port is written and the fallback applies. An empty port after the colon is treated the same way. The fallback is 80 for absolute form, because the proxy forwards such a request as plain HTTP. For CONNECT it is 0, which stands for no usable port, since a tunnel has no default.

For the digits I prefer std::from_chars to std::stoi. It reports errors without throwing, and it shows where parsing stopped, so 8080x can be rejected instead of being read as 8080. The result must also lie between 1 and 65535. This is stricter than today for targets with trailing characters or a number such as 70000, and those now get a 400. I consider that correct for a test proxy, because a client that writes such a port has a bug that the test should expose.

The position of the new check in serve matters. It comes after both credential checks, so a client that has not authenticated still gets its 407, whatever its target looks like. It comes before the CONNECT branch, so a 200 is sent only for a target with a usable port. The 400 has the same shape as the 407 responses, with Content-Length: 0 and Connection: close, so the client receives a complete response rather than a dropped connection.

With the target no longer shortened in place, it can be const. The comment about checking the digest before the target is cut down then loses its point, so it should say only that the digest is checked against the target as sent. The comment at the top of the file names 407 as the only answer the proxy gives itself, so it has to mention 400 as well. The host is still ignored and connections still go to loopback.

With these rules, GET http://127.0.0.1/status HTTP/1.1 goes to port 80 with the request line GET /status HTTP/1.1. The query example goes to port 8080 as GET /?page=2 HTTP/1.1. CONNECT localhost HTTP/1.1 gets the 400 and no 200. A complete target such as http://127.0.0.1:8080/a/b still yields port 8080 and /a/b, and CONNECT 127.0.0.1:4431 still yields port 4431, so the tests that send their clients through this proxy should see the same traffic as before.

A test should send raw request lines over a socket, because a client library is likely to normalise the target first. The useful cases are a query directly after the port, an origin-form target, and CONNECT without a port, with trailing characters and with port 70000. One more should send a bad target without credentials to a proxy that asks for them, and expect 407. The default port is harder to check end to end, since binding port 80 usually needs privileges.

@@ -1,5 +1,5 @@
 /*
- * Takes one request per connection, records its head, and then either answers 407 or carries the
+ * Takes one request per connection, records its head, and then answers 407 or 400 or carries the
  * connection on to a loopback port. serve runs on the server's thread and shares heads_ with
  * heads() under mutex_. proxy_wire does the socket work, while serve decides on credentials and
  * rewrites the request. A refused client has to connect again, which adds a second head to the
@@ -9,11 +9,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/proxy_wire.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Where a request target leads: the port, and the path in origin form (empty for CONNECT).
+struct Destination {
+    int port;
+    std::string path;
+};
+
+// The port at the end of "host[:port]": `fallback` when none is written, 0 when what is written
+// is not a port number.
+int portOf(const std::string &authority, int fallback) {
+    const size_t colon = authority.rfind(':');
+    // A colon before "]" belongs to an IPv6 address, and one before "@" to the user information.
+    if (colon == std::string::npos || colon + 1 == authority.size() ||
+        authority.find_first_of("]@", colon) != std::string::npos) {
+        return fallback;
+    }
+    const char *const last = authority.data() + authority.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(authority.data() + colon + 1, last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host:port" for CONNECT and "scheme://host[:port][/path][?query]" for other methods.
+// Empty when the target has another form or no usable port.
+std::optional<Destination> destinationOf(const std::string &method, const std::string &target) {
+    Destination destination{0, ""};
+    if (method == "CONNECT") {
+        destination.port = portOf(target, 0); // a tunnel has no default port
+    } else {
+        // The first slash has to be the one in "://", which it is not in "/login?next=http://...".
+        const size_t scheme = target.find("://");
+        if (scheme == std::string::npos || target.find_first_of("/?") != scheme + 1) {
+            return std::nullopt;
+        }
+        const size_t start = scheme + 3;
+        const size_t end = std::min(target.find_first_of("/?", start), target.size());
+        if (end == start) {
+            return std::nullopt;
+        }
+        destination.path = target.substr(end);
+        if (destination.path.empty() || destination.path[0] == '?') {
+            destination.path.insert(0, "/");
+        }
+        // The request is forwarded as plain HTTP, hence 80.
+        destination.port = portOf(target.substr(start, end - start), 80);
+    }
+    if (destination.port == 0) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
+} // namespace
 
 // The server may call serve before this constructor returns, so server_ is initialised after the
 // members serve uses.
@@ -65,9 +123,9 @@
         return; // not "METHOD target VERSION"
     }
     const std::string method = line.substr(0, line.find(' '));
-    std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
+    const std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
     const std::string authorization = proxyAuthorization(head);
-    // Checked against the target as the client sent it, before it is cut down below.
+    // Checked against the target as the client sent it.
     if (digest_ && !digest_->verifies(proxy_wire::headerValue(head, "proxy-authorization"), method, target)) {
         sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + digest_->header() +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -80,6 +138,13 @@
                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    // Read after the credentials, so that a client without them gets its 407 whatever the target,
+    // and before the 200 below, so that no tunnel is confirmed without a usable port.
+    const std::optional<Destination> destination = destinationOf(method, target);
+    if (!destination) {
+        sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     std::string forward;
     if (method == "CONNECT") {
         // Sent before the target port is tried, so if nothing listens there the client sees a
@@ -88,19 +153,16 @@
             return;
         }
     } else {
-        target = target.substr(target.find("://") + 3); // host:port/path
-        forward = method + " " + target.substr(target.find('/')) + line.substr(line.rfind(' ')) + "\r\n";
+        forward = method + " " + destination->path + line.substr(line.rfind(' ')) + "\r\n";
         for (size_t i = 1; i < head.size(); ++i) {
             forward += head[i] + "\r\n";
         }
         // Body bytes that came in with the head must follow it here, since the relay sees only
         // what is still unread.
         forward += "\r\n" + rest;
-        target = target.substr(0, target.find('/'));
     }
-    // Just the port is taken from the target; whatever host it names, the connection goes to
-    // loopback.
-    proxy_wire::carryTo(client, std::stoi(target.substr(target.rfind(':') + 1)), forward);
+    // Whatever host the target names, the connection goes to loopback.
+    proxy_wire::carryTo(client, destination->port, forward);
 }
 
 } // namespace quillon::test
